The arrangement tests check that drums follow the picture's flashes, but not what the score's own drum settings do with them. Nothing there pins which flashes get a crash, where light flashes turn to toms, where heavy ones are rolled, or that a drum level of zero silences the flash drums. The row bounds for rolls, crashes, toms and the pad slide are each refused on one side only, and no test says that the extreme legal rows are accepted. Cover these, so that an off-by-one in a bound fails a test instead of quietly changing the music.

The score gives each order a `FlashDrums` record. It names the instrument for a light and for a heavy flash, asks for a crash on the first flash, and holds three row bounds: `crash_heavy_from`, `toms_from` and `roll_from`. The present drum test works from the other end. As its comment says, it changes records in a copy of the fade schedule, and it then checks on the kick, snare and tom channels whether a drum has moved. That covers where flashes fall, but not what the score chooses to do with them.

The row bounds do appear in the table of refused scores, but each from a single side. Rolls are refused from row 65, the slide from row -1, crashes from row 65 and toms from row -1. If the arrangement checked `toms_from` only against values below zero, a score with `toms_from = 65` would get through and this table would still pass. The contract of `arrange` says that a row bound outside the order throws, so both sides deserve a case.

The opposite mistake is open too. A range check that is one row too strict would refuse a legal bound of 0, and the refusal table cannot notice that, because it holds only scores that must fail. The default of these bounds is `ROWS_PER_ORDER`, which means "never in this order", so 64 has to be legal while 65 is not. I want both extremes stated as accepted.

For the drum settings I need flashes whose rows I know. I could use the real schedule and work out which rows flash in order 4, but the expectations would then depend on the picture's data, and an unrelated schedule change would break a test about the score. Editing `FadeEvent` records to get the layout I want is also clumsy, since each record starts where the previous one ends. `arrange` takes a `FlashMap` directly, so I can write the flashes straight into the map.

I start that map from `REAL_FLASHES` and clear only order 4 before placing light and heavy flashes on it. An entirely empty map for the other orders would be simpler to describe, but it would feed the arrangement an odd song that has nothing to do with the question. Keeping the other orders real means that order 4 is the only thing that varies. The song helper works the same way: it copies `SONG` through the existing `Song` struct, replaces order 4's drums and sets its drum level to 64, which is full strength.

The checks read best as lists of rows. A helper collects the rows of an order on which a channel is struck, using the existing `struck`, so a key off or an empty cell does not count. Comparing the whole list is stronger than probing a few rows, because a stray extra drum fails as surely as a missing one, and gtest prints both lists when they differ.

The layout has light flashes on rows 2, 6, 24 and 40 and heavy ones on rows 12, 32 and 48. With default settings the kick should be struck on the four light rows, the snare on the three heavy ones, and the tom and crash channels not at all. The first flash is on row 2 rather than row 0, so a crash tied to the start of the order instead of to the first flash would be caught when `crash_first` is set.

The bounds are tested exactly on a flash and one row after it. With `toms_from = 24` the kicks are rows 2 and 6 and the toms rows 24 and 40. With `toms_from = 25` row 24 goes back to the kick and only row 40 is a tom. An arrangement that compared with "greater than" instead of "greater than or equal" would give the second result for the first input and fail. In the same way `crash_heavy_from = 32` should give crashes on rows 32 and 48, and 33 only on row 48. The snare rows are expected to be the same in all of these cases, since none of these settings replaces the drum of a heavy flash.

Rolls need a different check, because a rolled snare is still one struck note on the same row. The score describes it as retriggered, which is probably done with an effect in the same cell. I do not want to fix the effect number or its parameter in a test, since those are a matter of sound. Instead I arrange the same flashes twice, with default drums and with `roll_from = 32`, and compare cells. The snare on row 12 must be identical in both, and the snares on rows 32 and 48 must differ. That pins the bound and leaves the kind of roll free.

The drum level has its own rule: 0 leaves a part out. After the table I arrange the same flashes with order 4's drum level at 0 and expect no struck rows on the kick, snare and tom channels. I leave the crash out of this check, because the score calls this level that of the flash drums and does not say outright that the cymbal follows it. The three channels are the same ones that the schedule test already loops over, so I give the list a name and let both places use it.

In the refusal table I add the missing sides: rolls from row -1, the slide from row 65, crashes from row -1 and toms from row 65. They follow the pattern of the cases beside them and change one field of one order, so a failure names the exact bound. The release row is different, because -1 is its legal value for "no release", and the header does not say what smaller values mean. I therefore add no refusal for it.

The accepting test sets all four bounds of order 4 to 0 and then to `ROWS_PER_ORDER`, and expects no exception either time. A second song puts soft thumps on rows 0 and 63 and the release on row 63, which is the last real row. The table already refuses 64 for both of these, so the two tests together fix the limit from both sides. I check only that the scores are accepted here, because what a slide from row 0 sounds like is a separate question.

I considered also asserting the pitches of the toms, since the score calls them a falling run. How far each step falls, and whether the fall depends on the number of flashes or on their rows, is a choice of the arrangement that the score's comments do not settle. A test on it would be a guess, so I pin only which flashes become toms.

None of this needs a change to the arrangement itself, and the expectations come from what the score's comments and the contract of `arrange` promise. The new helpers stay in the test's anonymous namespace. The file leans on `std::vector` in its own helpers, so I include `<vector>` directly. The comment at the top also has to mention the drums that the score picks.

@@ -1,4 +1,5 @@
-// The arrangement: drums wherever the schedule it is given flashes, the lines' glides, vibrato and echo,
+// The arrangement: drums wherever the schedule it is given flashes, the ones the score picks for them and
+// the rows it may pick from, the lines' glides, vibrato and echo,
 // pads that tie common tones, and a refusal of scores it would misread.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/lv-gen/music/arrange.h"
 
@@ -28,6 +30,45 @@
     OrderScore orders[SONG_ORDERS];
     Song() { std::copy(std::begin(SONG), std::end(SONG), std::begin(orders)); }
 };
+
+using Rows = std::vector<int>;
+
+// The channels of the flash drums; a crash sounds beside them, on its own channel.
+constexpr Channel DRUM_CHANNELS[] = {CH_KICK, CH_SNARE, CH_TOM};
+
+Rows struck_rows(const std::vector<XmPattern>& patterns, int order, int channel)
+{
+    Rows rows;
+    for (int row = 0; row < ROWS_PER_ORDER; row++) {
+        if (struck(patterns, order, row, channel)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The real flashes, but for order 4, which flashes on these rows alone.
+FlashMap flashes_in_order_4(const Rows& light, const Rows& heavy)
+{
+    FlashMap flashes = REAL_FLASHES;
+    flashes[4].fill(Flash::NONE);
+    for (int row : light) {
+        flashes[4][static_cast<size_t>(row)] = Flash::LIGHT;
+    }
+    for (int row : heavy) {
+        flashes[4][static_cast<size_t>(row)] = Flash::HEAVY;
+    }
+    return flashes;
+}
+
+// The real song, but for the drums of order 4, which are these at full strength.
+Song song_with_drums(const FlashDrums& drums)
+{
+    Song song;
+    song.orders[4].drums = drums;
+    song.orders[4].levels.drums = 64;
+    return song;
+}
 
 // In the real schedule records 14, 15 and 16 start, each where the one before it ends: at 4:4 (a heavy
 // flash), 4:6 and 4:10 (light ones). The changes are made to a copy.
@@ -57,7 +98,7 @@
         c.change(schedule[static_cast<size_t>(c.record)]);
         const std::vector<XmPattern> moved = arrange(SONG, flash_starts(schedule));
         const int kept = c.row_taken == c.row_left ? c.channel_taken : -1;
-        for (int ch : {CH_KICK, CH_SNARE, CH_TOM}) {
+        for (int ch : DRUM_CHANNELS) {
             EXPECT_EQ(struck(moved, 4, c.row_left, ch), ch == kept) << c.what << ", channel " << ch;
         }
         if (c.row_taken >= 0) {
@@ -67,6 +108,51 @@
             EXPECT_EQ(moved[static_cast<size_t>(order)].cells, real[static_cast<size_t>(order)].cells) << c.what;
         }
     }
+}
+
+// Each bound is tried on the row of a flash, which it takes in, and on the row after, which leaves it out.
+TEST(Arrange, TheScorePicksTheDrumsOfItsFlashes)
+{
+    struct Case {
+        const char* what;
+        FlashDrums drums;
+        Rows kick;
+        Rows tom;
+        Rows crash;
+    };
+    const std::vector<Case> cases = {
+        {"default drums", {}, {2, 6, 24, 40}, {}, {}},
+        {"a crash on the first flash", {.crash_first = true}, {2, 6, 24, 40}, {}, {2}},
+        {"crashes from row 32", {.crash_heavy_from = 32}, {2, 6, 24, 40}, {}, {32, 48}},
+        {"crashes from row 33", {.crash_heavy_from = 33}, {2, 6, 24, 40}, {}, {48}},
+        {"toms from row 24", {.toms_from = 24}, {2, 6}, {24, 40}, {}},
+        {"toms from row 25", {.toms_from = 25}, {2, 6, 24}, {40}, {}},
+    };
+    const FlashMap flashes = flashes_in_order_4({2, 6, 24, 40}, {12, 32, 48});
+    for (const Case& c : cases) {
+        const std::vector<XmPattern> p = arrange(song_with_drums(c.drums).orders, flashes);
+        EXPECT_EQ(struck_rows(p, 4, CH_KICK), c.kick) << c.what;
+        EXPECT_EQ(struck_rows(p, 4, CH_SNARE), (Rows{12, 32, 48})) << c.what;
+        EXPECT_EQ(struck_rows(p, 4, CH_TOM), c.tom) << c.what;
+        EXPECT_EQ(struck_rows(p, 4, CH_CRASH), c.crash) << c.what;
+    }
+    Song silent = song_with_drums({});
+    silent.orders[4].levels.drums = 0;
+    const std::vector<XmPattern> p = arrange(silent.orders, flashes);
+    for (int ch : DRUM_CHANNELS) {
+        EXPECT_EQ(struck_rows(p, 4, ch), Rows()) << "drums at level 0, channel " << ch;
+    }
+}
+
+// A roll is the same strike retriggered, so it shows as a different cell on the flash's row.
+TEST(Arrange, HeavyFlashesAreRolledFromTheRowTheScoreNames)
+{
+    const FlashMap flashes = flashes_in_order_4({}, {12, 32, 48});
+    const std::vector<XmPattern> plain = arrange(song_with_drums({}).orders, flashes);
+    const std::vector<XmPattern> rolled = arrange(song_with_drums({.roll_from = 32}).orders, flashes);
+    EXPECT_EQ(cell(rolled, 4, 12, CH_SNARE), cell(plain, 4, 12, CH_SNARE));
+    EXPECT_NE(cell(rolled, 4, 32, CH_SNARE), cell(plain, 4, 32, CH_SNARE));
+    EXPECT_NE(cell(rolled, 4, 48, CH_SNARE), cell(plain, 4, 48, CH_SNARE));
 }
 
 // D5 held four eighths, a fourth down to A4 and back, a key off, A4 again held four eighths.
@@ -146,6 +232,10 @@
         {"slide from row -1", [](OrderScore& s) { s.slide.from_row = -1; }},
         {"crashes from row 65", [](OrderScore& s) { s.drums.crash_heavy_from = 65; }},
         {"toms from row -1", [](OrderScore& s) { s.drums.toms_from = -1; }},
+        {"rolls from row -1", [](OrderScore& s) { s.drums.roll_from = -1; }},
+        {"slide from row 65", [](OrderScore& s) { s.slide.from_row = 65; }},
+        {"crashes from row -1", [](OrderScore& s) { s.drums.crash_heavy_from = -1; }},
+        {"toms from row 65", [](OrderScore& s) { s.drums.toms_from = 65; }},
         {"release row", [](OrderScore& s) { s.release_row = 64; }},
     };
     for (const auto& [what, change] : cases) {
@@ -156,4 +246,18 @@
     EXPECT_EQ(arrange(SONG, REAL_FLASHES).size(), static_cast<size_t>(SONG_ORDERS));
 }
 
+// A bound may be as low as the first row and as high as the one past the last; a row, as high as the last.
+TEST(Arrange, AcceptsRowsAndBoundsAtTheEdgesOfTheOrder)
+{
+    for (int bound : {0, ROWS_PER_ORDER}) {
+        Song song = song_with_drums({.crash_heavy_from = bound, .toms_from = bound, .roll_from = bound});
+        song.orders[4].slide.from_row = bound;
+        EXPECT_NO_THROW(arrange(song.orders, REAL_FLASHES)) << "bounds at row " << bound;
+    }
+    Song song;
+    song.orders[4].soft = "0 63";
+    song.orders[4].release_row = ROWS_PER_ORDER - 1;
+    EXPECT_NO_THROW(arrange(song.orders, REAL_FLASHES));
+}
+
 }  // namespace
